The polar benchmarks time a frame's two conversions back to Cartesian form only as separate conversions. The signal layer also offers `polarPairToCartesian`, which converts two magnitude arrays over one shared phase array in a single pass, and nothing here measures it. We therefore can't tell what the shared pass saves.

Please measure it at 513 and 2049 bins: as a whole frame for the layer, the baseline build and a plain loop, and on its own against two separate layer calls over the same arrays. Existing benchmarks should keep their names and input bins.

The opening comment describes the frame as one split into magnitudes and phases followed by two conversions back. The layer has a call made for that second half: `polarPairToCartesian` takes two magnitude arrays and one phase array, and it computes each bin's cosine and sine once. The registered benchmarks cover frames, splits and single conversions back, but none of them has a name or an argument for the paired call. The cost of the route that exists to make a frame cheaper is therefore unknown.

The cause lies partly in the fixture. `Spectrum` holds one set of magnitudes and one `back` buffer, and its comment says that `back` receives each conversion back. That suits separate calls, but a single pass writes both results and needs somewhere to put the second one. It also needs a second magnitude array, because passing the same array twice would not resemble two different spectra that share their phases.

I add `secondMagnitudes` and `secondBack` to `Spectrum` and size them to the bin count like the other members. The alternative is to allocate them inside each paired benchmark, but five benchmarks need at least one of these arrays, and they should all convert the same numbers. The fixture already exists to guarantee exactly that. The new members are declared after `back` and initialised in that order, so the initialiser list matches the declaration order.

The second magnitudes have to be filled with something realistic. Zeros would be a poor choice, since a magnitude of zero makes every product trivial. I draw them from the same normal distribution and take the absolute value, because a magnitude is not negative. The draws come after the loop that fills `values`, so the bins consume the same part of the generator's sequence as they do today. Drawing the magnitudes first would shift every bin and make old and new results harder to compare.

For the whole frame I want three counterparts: `BM_LayerPolarPairFrame`, `BM_BaselineBuildPolarPairFrame` and `BM_PlainLoopPolarPairFrame`. Each does the split and then one paired conversion inside the timed loop. The baseline version calls `cartToPolarPortable` and `polarPairToCartPortable` directly, so its cost does not depend on which build the public call selects. Without it, a gain seen on a machine with wide vectors would say little about processors that lack AVX2.

The plain loop needs its own paired function. I could compare the layer's paired call with two plain single conversions, but that would mix two effects: vector code against scalar code, and shared trigonometry against repeated trigonometry. `plainPolarPairToCart` stores the cosine and sine of `phases[i]` in locals and multiplies both magnitudes by them, so it does the same sharing as the layer. It carries `[[gnu::noinline]]`, like the other plain loops, so that it stays a real call within the timed loop.

One bin shows the work involved. Take a first magnitude of 5, a second magnitude of 10 and a phase of atan2(4, 3), about 0.927. The cosine is about 0.6 and the sine about 0.8, so the two results are about (3, 4) and (6, 8). Two separate conversions reach those values with two cosines and two sines. The paired loop reaches them with one of each and the same four multiplications.

Over a frame of 513 bins, two separate conversions need 1026 cosines and 1026 sines, while the shared pass needs 513 of each. At 2049 bins the counts are 4098 of each against 2049. The sines and cosines probably dominate the conversion back, so the saving should be noticeable. It should still stay below half, because the magnitude loads, multiplications and stores do not shrink. That is a guess, and measuring it is the reason for this work.

The paired frame alone does not isolate that saving. Its time includes the split, and its two results go to two buffers, whereas the comment on `Spectrum` describes separate conversions that share `back`. A difference between the frame benchmarks could therefore come partly from extra memory traffic, especially at 2049 bins. I want one comparison in which only the sharing differs.

That is the purpose of `BM_LayerTwoPolarToCart` and `BM_LayerPolarPairToCart`. The first makes two `nspcbPolarToCart` calls, one for each magnitude array with its own target. The second makes one `polarPairToCartesian` call over the same arrays. Both fill the magnitudes and phases once with `plainCartToPolar` before the timed loop, so they start from identical inputs and neither pays for the split. The layer documents the pair as bit for bit the same as the two calls, so the two benchmarks also produce the same output.

I considered changing the existing frame benchmarks to use the paired call, since the frame comment fits it well. That would silently change what their names mean and break comparison with results that someone may have kept. New names leave the existing registrations and their arguments alone. `Spectrum` becomes larger and does a little more work in its constructor, but the benchmarks construct it before the timed loop, so that work is not part of the measured time.

The comments need to follow. The opening description should say that the two conversions back are timed both as separate calls and as one pass, and the comment on `Spectrum` should explain what the two extra arrays are for. The paired frame also deserves a remark that its results go to separate buffers, because a reader comparing it with the other frames would otherwise miss that difference.

This program asserts nothing, so there is no expected value to pin down here. Whether the paired call agrees with two separate calls belongs in the layer's own tests. What I would check is that the program builds without warnings about initialisation order and that a run lists the five new names at both 513 and 2049 bins next to the existing ones. Those two sizes are the bin counts of 1024- and 4096-sample real transforms, so the paired figures line up directly with the figures already produced.

@@ -1,7 +1,8 @@
 // The polar conversions of one Fourier frame (one split into magnitudes and
 // phases, two conversions back) over 513 and 2049 bins: the layer's vector code
 // against a plain loop over sqrtf, atan2f, cosf and sinf. The baseline build of
-// the vector code (what runs without AVX2) is measured too.
+// the vector code (what runs without AVX2) is measured too. The two conversions
+// back are timed both as separate calls and as one pass that shares the phases.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,19 +16,26 @@
 
 // Holds one frame of bins, drawn with the fixed seed 1 so that every benchmark and every run
 // converts the same numbers; magnitudes and phases receive the split, and back receives each
-// conversion back, all sized to the bin count.
+// conversion back. secondMagnitudes and secondBack are the other half of a paired conversion,
+// which shares phases with the first half. All are sized to the bin count.
 struct Spectrum {
-  explicit Spectrum(int bins) : values(bins), magnitudes(bins), phases(bins), back(bins) {
+  explicit Spectrum(int bins)
+      : values(bins), magnitudes(bins), phases(bins), back(bins),
+        secondMagnitudes(bins), secondBack(bins) {
     std::mt19937 generator(1);
     std::normal_distribution<float> normal(0.0f, 10.0f);
     // The two normal draws in the braced list run left to right, so the real part always takes the
     // first draw and the imaginary part the second.
     for (SCplx& v : values) v = SCplx{normal(generator), normal(generator)};
+    // Drawn after the bins, so that the bins do not depend on this array.
+    for (float& m : secondMagnitudes) m = std::abs(normal(generator));
   }
   std::vector<SCplx> values;
   std::vector<float> magnitudes;
   std::vector<float> phases;
   std::vector<SCplx> back;
+  std::vector<float> secondMagnitudes;
+  std::vector<SCplx> secondBack;
 };
 
 // Shaped like a Fourier frame: one split, then two conversions back into the same buffer, the
@@ -52,6 +60,32 @@
     signal_polar::cartToPolarPortable(s.values.data(), s.magnitudes.data(), s.phases.data(), bins);
     signal_polar::polarToCartPortable(s.magnitudes.data(), s.phases.data(), s.back.data(), bins);
     signal_polar::polarToCartPortable(s.magnitudes.data(), s.phases.data(), s.back.data(), bins);
+    benchmark::ClobberMemory();
+  }
+}
+
+// One split, then the two conversions back in one pass: both magnitude arrays share the phases, so
+// each bin's cosine and sine are computed once. Unlike in the frames above, the two results go to
+// separate buffers, since the one pass writes both.
+void BM_LayerPolarPairFrame(benchmark::State& state) {
+  const int bins = static_cast<int>(state.range(0));
+  Spectrum s(bins);
+  for (auto _ : state) {
+    nspcbCartToPolar(s.values.data(), s.magnitudes.data(), s.phases.data(), bins);
+    polarPairToCartesian(s.magnitudes.data(), s.secondMagnitudes.data(), s.phases.data(),
+                         s.back.data(), s.secondBack.data(), bins);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same two calls through the portable kernels.
+void BM_BaselineBuildPolarPairFrame(benchmark::State& state) {
+  const int bins = static_cast<int>(state.range(0));
+  Spectrum s(bins);
+  for (auto _ : state) {
+    signal_polar::cartToPolarPortable(s.values.data(), s.magnitudes.data(), s.phases.data(), bins);
+    signal_polar::polarPairToCartPortable(s.magnitudes.data(), s.secondMagnitudes.data(),
+                                          s.phases.data(), s.back.data(), s.secondBack.data(), bins);
     benchmark::ClobberMemory();
   }
 }
@@ -86,6 +120,32 @@
   }
 }
 
+// Both conversions back in one loop, sharing each bin's cosine and sine as the layer's paired call
+// does, so that the two differ in vector code and not in the amount of trigonometry.
+[[gnu::noinline]] void plainPolarPairToCart(const float* first, const float* second,
+                                            const float* phases, SCplx* firstTarget,
+                                            SCplx* secondTarget, int n) {
+  for (int i = 0; i < n; ++i) {
+    const float cosine = std::cos(phases[i]);
+    const float sine = std::sin(phases[i]);
+    firstTarget[i].re = first[i] * cosine;
+    firstTarget[i].im = first[i] * sine;
+    secondTarget[i].re = second[i] * cosine;
+    secondTarget[i].im = second[i] * sine;
+  }
+}
+
+void BM_PlainLoopPolarPairFrame(benchmark::State& state) {
+  const int bins = static_cast<int>(state.range(0));
+  Spectrum s(bins);
+  for (auto _ : state) {
+    plainCartToPolar(s.values.data(), s.magnitudes.data(), s.phases.data(), bins);
+    plainPolarPairToCart(s.magnitudes.data(), s.secondMagnitudes.data(), s.phases.data(),
+                         s.back.data(), s.secondBack.data(), bins);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_LayerCartToPolar(benchmark::State& state) {
   const int bins = static_cast<int>(state.range(0));
   Spectrum s(bins);
@@ -122,6 +182,30 @@
   plainCartToPolar(s.values.data(), s.magnitudes.data(), s.phases.data(), bins);
   for (auto _ : state) {
     plainPolarToCart(s.magnitudes.data(), s.phases.data(), s.back.data(), bins);
+    benchmark::ClobberMemory();
+  }
+}
+
+// This benchmark and the next convert the same two magnitude arrays into the same two targets, so
+// they differ only in whether the cosines and sines are shared.
+void BM_LayerTwoPolarToCart(benchmark::State& state) {
+  const int bins = static_cast<int>(state.range(0));
+  Spectrum s(bins);
+  plainCartToPolar(s.values.data(), s.magnitudes.data(), s.phases.data(), bins);
+  for (auto _ : state) {
+    nspcbPolarToCart(s.magnitudes.data(), s.phases.data(), s.back.data(), bins);
+    nspcbPolarToCart(s.secondMagnitudes.data(), s.phases.data(), s.secondBack.data(), bins);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_LayerPolarPairToCart(benchmark::State& state) {
+  const int bins = static_cast<int>(state.range(0));
+  Spectrum s(bins);
+  plainCartToPolar(s.values.data(), s.magnitudes.data(), s.phases.data(), bins);
+  for (auto _ : state) {
+    polarPairToCartesian(s.magnitudes.data(), s.secondMagnitudes.data(), s.phases.data(),
+                         s.back.data(), s.secondBack.data(), bins);
     benchmark::ClobberMemory();
   }
 }
@@ -134,6 +218,11 @@
 BENCHMARK(BM_PlainLoopCartToPolar)->Arg(513)->Arg(2049);
 BENCHMARK(BM_LayerPolarToCart)->Arg(513)->Arg(2049);
 BENCHMARK(BM_PlainLoopPolarToCart)->Arg(513)->Arg(2049);
+BENCHMARK(BM_LayerPolarPairFrame)->Arg(513)->Arg(2049);
+BENCHMARK(BM_BaselineBuildPolarPairFrame)->Arg(513)->Arg(2049);
+BENCHMARK(BM_PlainLoopPolarPairFrame)->Arg(513)->Arg(2049);
+BENCHMARK(BM_LayerTwoPolarToCart)->Arg(513)->Arg(2049);
+BENCHMARK(BM_LayerPolarPairToCart)->Arg(513)->Arg(2049);
 
 }  // namespace
 
